The grid items in the popup can end up in the wrong enabled state after a drag. If the system cancels the touch, or a reload makes the grid fit while a finger is still down, the items can stay disabled and ignore taps. Conversely, lifting a dragging finger after closing has started enables the shrinking items again. Items should become usable when a held touch ends or is cancelled, with no fling if the grid now fits. Once closing has started, the item menu and its items, including reloaded ones, should stay disabled.

The items are disabled while a drag moves the content, and the only touch handler that enables them again is `onTouchEnded`. It does so after the engine's own handling, and only if `scrollEnabled_` is true. `onTouchCancelled` forwards the touch to `engine::ScrollView` under the same condition and stops there. So there are two ways for a touch to finish without `setItemsEnabled(true)` being called, and a third problem in which that call comes when it should not.

The first case is the cancelled touch. Suppose a drag has disabled the items and the system then cancels the touch. Today the engine moves the content back into its bounds, but the items stay disabled. The user's next tap on an item does nothing, and the items only recover when a later touch on the view ends. With the new handler, the same cancellation enables them immediately after the engine's handling.

The second case is a reload during a held drag. Take a view 1280 high showing content 2000 high, so the offset starts at -720. If the delegate now supplies a grid whose content is only 400 high, `scrollEnabled_` becomes false and the offset becomes 880. That jump is reported while the finger is still claimed, so it probably disables the new items as well. When the finger lifts, `onTouchEnded` returns on its first line. The items stay disabled, and the engine never learns that its finger is gone, so `isDragging()` stays true.

I don't want to drop the `scrollEnabled_` check altogether, because the handlers are meant to stand aside when the grid fits. `isDragging()` gives the distinction I need: it is true exactly while the engine holds a claimed finger. `onTouchCancelled` therefore returns early only when scrolling is off and no finger is held. In the example, the finger is held, so the engine releases it and the items are enabled. The handlers may be reached by two listeners for one touch, and a second call for that touch finds `isDragging()` false and returns.

For a finger lifted after such a reload, `onTouchEnded` hands over to `onTouchCancelled` instead of running the engine's normal end handling. A normal end can start a glide from the finger's last speed, which makes no sense for content that no longer scrolls. A cancellation only moves the content back into its bounds if it is outside them. When `scrollEnabled_` is true, lifting the finger goes through the engine exactly as before, fling included.

The third case is closing. `removePopScrollView` sets `closing_` and disables each item, but a finger that was dragging can still be down, for example when a second finger taps cancel. When the first finger lifts, `setItemsEnabled(true)` makes the shrinking items pressable for the rest of the animation. I could test `closing_` in both touch handlers, but `setItemsEnabled` is the common point for them. Forcing `enabled` to false there once `closing_` is set covers the touch end and the cancellation together.

With that rule in place, `removePopScrollView` can call `setItemsEnabled(false)` instead of casting and disabling the children itself. This also disables the item menu, which its present loop leaves alone, and the shrink action still runs on every child. A reload during the closing animation creates a fresh menu that this call never saw, so `reloadData` has to disable the new items when `closing_` is set. Outside closing it must not touch them, because the delegate may deliberately supply a disabled item.

Tests should cover a drag that disables the items followed by a cancellation, expecting the menu and items to be enabled. Another should reload to a fitting grid with a finger down, lift it, and expect enabled items, `isDragging()` false and no glide. For closing, a test should start a drag, call `removePopScrollView`, lift the finger, and expect the menu and items to stay disabled, with a variant that reloads after closing starts. An ordinary drag and release should still enable the items.

@@ -222,6 +222,9 @@
     itemMenu_->setAnchorPoint(engine::Vec2(0, 0));
     itemMenu_->setPosition(0, 0);
     content->addChild(itemMenu_);
+    // A grid reloaded during the closing animation must not take taps either. Otherwise the items
+    // keep the state in which the delegate made them.
+    if (closing_) setItemsEnabled(false);
   }
 
   // Lines up the content's top with the view's top: a view of 1280 with content of 2000 gets the
@@ -242,15 +245,25 @@
 }
 
 void QZScrollView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-  if (!scrollEnabled_) return;
+  if (!scrollEnabled_) {
+    // A reload can make the grid fit while a finger is down. That touch is given up rather than
+    // ended, since a fling would move content that no longer scrolls.
+    onTouchCancelled(touch, event);
+    return;
+  }
   engine::ScrollView::onTouchEnded(touch, event);
-  // Comes after the engine's handling, so the items end up enabled even if that handling reported
-  // another scroll.
+  // Comes after the engine's handling, so a scroll reported by that handling cannot leave the
+  // items disabled.
   setItemsEnabled(true);
 }
 
 void QZScrollView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-  if (scrollEnabled_) engine::ScrollView::onTouchCancelled(touch, event);
+  // A finger claimed before a reload switched scrolling off still has to be released, or the
+  // engine would go on holding it and the items would stay disabled.
+  if (!scrollEnabled_ && !isDragging()) return;
+  engine::ScrollView::onTouchCancelled(touch, event);
+  // No touch end follows a cancelled touch, so the items are enabled here as well.
+  setItemsEnabled(true);
 }
 
 void QZScrollView::scrollViewDidScroll(engine::ScrollView* view) {
@@ -267,6 +280,9 @@
 
 void QZScrollView::setItemsEnabled(bool enabled) {
   if (itemMenu_ == nullptr) return;
+  // A finger still down when closing starts is lifted during the animation; that must not make the
+  // shrinking items pressable again.
+  if (closing_) enabled = false;
   itemMenu_->setEnabled(enabled);
   for (engine::Node* child : itemMenu_->getChildren())
     if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->setEnabled(enabled);
@@ -288,12 +304,11 @@
   // Nothing sets this back, so a view can be closed once and a new popup needs a new view.
   closing_ = true;
   QKAD::showAD(true);
-  if (itemMenu_ != nullptr) {
-    for (engine::Node* child : itemMenu_->getChildren()) {
-      if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->setEnabled(false);
+  // With closing_ set, the items stay disabled from here on.
+  setItemsEnabled(false);
+  if (itemMenu_ != nullptr)
+    for (engine::Node* child : itemMenu_->getChildren())
       child->runAction(engine::ScaleTo::create(kAnimationSeconds, kItemStartScale));
-    }
-  }
   // The fade lasts as long as the items' shrinking, so removal comes when both are done. The
   // closing null ends the variadic action list.
   runAction(engine::Sequence::create(engine::FadeTo::create(kAnimationSeconds, 0),
